The store benchmarks only measure a hive with all 32 servers configured. A slow result therefore does not show whether the cost is fixed per transaction or grows with the number of servers, and small installations are not measured at all. Please run each of these benchmarks at several store sizes, from one server up to the full 32, with the size shown as `servers` in the benchmark's name. Where an iteration handles the whole table, also report throughput in ports, so that sizes can be compared. The full-size case must keep measuring the same work as today.

Every benchmark in this file starts from `FullTable()`, whose loop runs `s` up to `kMaxConfiguredServers`, and that constant is 32. Each of the five registrations is a bare `BENCHMARK(...)->Unit(benchmark::kMillisecond)`, so each produces one result for one store size. A save through the hive file has a part that should hardly depend on size, such as taking the lock and replacing the file, and a part that grows with the keys, such as parsing and formatting. One measurement at 32 servers adds the two together and gives no way to separate them.

The natural fix is to make the number of servers a benchmark argument. The library supports this directly: a registration can carry a range, and the function reads the value through `state.range(0)`. `FullTable` then takes the number of servers, and its loop stops there. The body of the loop does not depend on the total, so a table of 4 servers equals the first 4 entries of the table of 32, and the table of 32 is the one built today.

For the sizes I choose a range from 1 to `kMaxConfiguredServers` with a multiplier of 4, which gives 1, 4, 16 and 32. One server shows mostly the fixed cost, 32 is the present case, and the two sizes between them show whether growth is even. The upper bound has to come from the constant, because `SaveServerStore` refuses a table above its capacity. A literal 32 would be wrong as soon as the limit changed.

I considered leaving the existing benchmarks alone and writing a second set for small stores. That would copy five function bodies that differ only in one number, and the copies could drift apart. I also considered a command line option for the size, but the library's own main function handles the arguments, and one run should show all sizes side by side anyway.

The argument gets the name `servers`, so the present `BM_LoadFullStore` result appears as `BM_LoadFullStore/servers:32`, next to the results for 1, 4 and 16. This is a visible change. A filter on the plain function name still selects the benchmark, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new names. I accept that, since a result without its size would be ambiguous.

Times at different sizes are awkward to compare by eye, so I also want a rate. For the benchmarks that handle the whole table in each iteration, the number of items is the iteration count times servers times `kMaxServerPorts`. With 4 servers an iteration counts 64 ports, and with 32 it counts 512. If the rate is about equal at both sizes, the cost grows in step with the table. If it is much lower at one server, the fixed part dominates there. The rate also helps where a small store takes a small fraction of a millisecond and the time column probably shows few digits.

There is one limit to keep in mind when reading the rate. The library divides items by CPU time unless a benchmark asks for real time, and none of these does. Time spent waiting for the disk during a save is therefore missing from the ports per second, although it does appear in the wall-clock column. Switching to real time would also change how the library chooses its iteration counts, and that is a separate decision, so I leave the timing mode as it is.

`BM_SaveOnePortChange` needs more care. It unmaps port 9 of `b[17]`, and that index is outside a table of 1, 4 or 16 servers, so passing a smaller table without changing the index would write past the end of the vector. I take the smaller of 17 and the last index. That gives 0 for one server, 3 for four, 15 for sixteen and 17 for thirty-two, so the full-size run still toggles exactly the port it toggles today. `std::min` needs `<algorithm>`, which becomes a direct include.

I do not give that benchmark a port rate. Each of its saves differs from the previous state by a single port, so counting all 512 ports as items would suggest work that the edit does not do. Its time at each size is the useful figure: it shows how much a small change costs as the rest of the store grows around it.

In `BM_LoadFullStore` only the saved store varies. The table that receives the records keeps `kMaxConfiguredServers` entries, because programs hold a table of 32 whatever the number of servers configured, and a load is limited by the stored count as well as by the table. The `bytes` counters in the load benchmark and in the text round trip stay, and they now give the size of each store, which makes it easy to relate time to file size.

The cost of the change is run time. Five results become twenty, so a complete run takes longer, though a filter on `servers:32` brings back the present selection. The comment at the top of the file and the one above `FullTable` both describe a full store only, so they have to be reworded to cover the smaller sizes and to explain the argument.

Nothing here calls for a unit test, since the file is itself a measuring program. What is worth checking after building is that the listing shows four sizes for each of the five benchmarks and that no run ends with one of the `SkipWithError` messages. The one-server run of `BM_SaveOnePortChange` deserves a run under an address sanitizer, because it has the smallest table and depends on the index being limited correctly.

@@ -1,8 +1,10 @@
-// Server store load and save on a full hive: 32 servers of 16 ports, every port mapped
-// (512 device keys and 512 driver keys), through the hive file with its lock, parse,
-// format and atomic replace, and the same edits on the tree in memory.
+// Server store load and save on hives from one server up to the full 32, each server with 16
+// ports, every port mapped (512 device keys and 512 driver keys in a full hive), through the
+// hive file with its lock, parse, format and atomic replace, and the same edits on the tree in
+// memory. The "servers" argument in a benchmark's name is the number of servers in the hive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,11 +19,22 @@
 
 using Table = std::vector<ServerConfig>;
 
-// Builds one configuration per server slot, up to kMaxConfiguredServers, with every one of the
-// kMaxServerPorts port slots mapped, so the saved store holds the largest number of keys.
-Table FullTable() {
+// The number of servers a run works on: its "servers" argument.
+size_t ServersOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Reports the rate of a run in mapped ports, for benchmarks whose every iteration handles the
+// whole table. Equal rates at two sizes mean that the cost grows in step with the table.
+void CountPorts(benchmark::State& state) {
+  const size_t ports = ServersOf(state) * kMaxServerPorts;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ports));
+}
+
+// Builds `servers` configurations, at most kMaxConfiguredServers, with every one of the
+// kMaxServerPorts port slots mapped, so the saved store holds the largest number of keys for
+// that many servers.
+Table FullTable(size_t servers) {
   Table t;
-  for (uint16_t s = 0; s < kMaxConfiguredServers; ++s) {
+  for (uint16_t s = 0; s < servers; ++s) {
     ServerConfig c;
     c.device_type = 9747;  // 16 ports
     c.serial_number = static_cast<uint16_t>(1000 + s);
@@ -52,39 +65,53 @@
 void BM_LoadFullStore(benchmark::State& state) {
   TempHive tmp;
   HiveFile hive = tmp.hive();
-  const Table full = FullTable();
+  const Table full = FullTable(ServersOf(state));
   // After SkipWithError the benchmark loop runs no iterations, so a failed setup is reported and
   // not timed.
   if (!SaveServerStore(hive, full, {})) state.SkipWithError("setup save failed");
+  // As in the programs, the table has room for every server whatever the store holds.
   Table table(kMaxConfiguredServers);
   for (auto _ : state) benchmark::DoNotOptimize(LoadServerStore(hive, table).value_or(-1));
+  CountPorts(state);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(hive.path()));
 }
-BENCHMARK(BM_LoadFullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullStore)
+    ->ArgName("servers")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxConfiguredServers)
+    ->Unit(benchmark::kMillisecond);
 
 // Outside the timed part, each iteration replaces the hive with an empty registry and passes an
 // empty old table. Every timed save therefore writes all keys from scratch.
 void BM_SaveFullStore(benchmark::State& state) {
   TempHive tmp;
   HiveFile hive = tmp.hive();
-  const Table full = FullTable();
+  const Table full = FullTable(ServersOf(state));
   for (auto _ : state) {
     state.PauseTiming();
     hive.Store(MemoryRegistry());
     state.ResumeTiming();
     if (!SaveServerStore(hive, full, {})) state.SkipWithError("save failed");
   }
+  CountPorts(state);
 }
-BENCHMARK(BM_SaveFullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullStore)
+    ->ArgName("servers")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxConfiguredServers)
+    ->Unit(benchmark::kMillisecond);
 
 // Saves alternate between the two tables and pass the other one as the previous state. Each save
 // then differs from what is on disk by a single port.
 void BM_SaveOnePortChange(benchmark::State& state) {
   TempHive tmp;
   HiveFile hive = tmp.hive();
-  Table a = FullTable();
+  const size_t servers = ServersOf(state);
+  Table a = FullTable(servers);
   Table b = a;
-  b[17].port_mapped[9] = 0;  // one port unmapped and mapped again in turn
+  // One port unmapped and mapped again in turn: on entry 17, or on the last entry of a table
+  // that is too small to have it.
+  b[std::min<size_t>(17, servers - 1)].port_mapped[9] = 0;
   if (!SaveServerStore(hive, a, {})) state.SkipWithError("setup save failed");
   bool flip = false;
   for (auto _ : state) {
@@ -92,31 +119,45 @@
     flip = !flip;
   }
 }
-BENCHMARK(BM_SaveOnePortChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOnePortChange)
+    ->ArgName("servers")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxConfiguredServers)
+    ->Unit(benchmark::kMillisecond);
 
 // Measures the cost of building the tree alone, with no hive file, lock or rename.
 void BM_SaveFullStoreInMemory(benchmark::State& state) {
-  const Table full = FullTable();
+  const Table full = FullTable(ServersOf(state));
   for (auto _ : state) {
     MemoryRegistry reg;
     benchmark::DoNotOptimize(SaveServerStore(reg, full, {}));
   }
+  CountPorts(state);
 }
-BENCHMARK(BM_SaveFullStoreInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullStoreInMemory)
+    ->ArgName("servers")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxConfiguredServers)
+    ->Unit(benchmark::kMillisecond);
 
 // Times one text round trip of the full store: parsing the formatted text back into a registry,
 // then formatting it again.
 void BM_ParseAndFormatFullHive(benchmark::State& state) {
   MemoryRegistry reg;
-  SaveServerStore(reg, FullTable(), {});
+  SaveServerStore(reg, FullTable(ServersOf(state)), {});
   const std::string text = FormatRegText(reg);
   for (auto _ : state) {
     const Result<MemoryRegistry> back = ParseRegText(text);
     benchmark::DoNotOptimize(FormatRegText(*back));
   }
+  CountPorts(state);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseAndFormatFullHive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndFormatFullHive)
+    ->ArgName("servers")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxConfiguredServers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelin
